The row class used by the data table tests mishandles an id that consists of digits but is too large for 32 bits. It raises a standard library exception instead of the FrameworkException that a row which does not parse is meant to throw, so the error names neither the cell nor the column. Such an id should be refused with the same "Invalid int" message as any other bad id. The tests should cover ids just above the limit and far above it, and should show that the largest 32-bit id and an id with many leading zeros are still read.

PairRow::ParseDataRow cuts the id out between the first two tabs and tests it once: it must not be empty and must contain digits alone. An id that passes goes straight to std::stoi. The test says nothing about magnitude, so a string of digits can pass it and still not fit an int. std::stoi then throws std::out_of_range, and that exception leaves the function in place of a FrameworkException.

This breaks the contract of the base class. DataRowBase asks that a row which does not parse throws FrameworkException naming the cell and column. A std::out_of_range has no connection to that type beyond the standard exception hierarchy, and its text knows nothing of cell 1 or the column 'Id'. What the text reader does with a foreign exception still has to be checked. Whether it wraps the exception or lets it through, the resulting message cannot say which column was at fault, and the failure test looks for exactly that information.

Take the id 2147483648, one more than a 32-bit signed integer can hold. Under the present lines it is not empty and find_first_not_of finds nothing, so the check lets it through and std::stoi throws std::out_of_range. With the new lines std::from_chars returns std::errc::result_out_of_range, and the row is refused with "cell 1 (column 'Id', type int): Invalid int '2147483648'.". By contrast, the id 00000000000002 has fourteen digits but the value 2, and it yields 2 both before and after.

I choose std::from_chars because it reports overflow through its result, so the range check can join the existing condition and share its one throw. Wrapping std::stoi in a try block would also work, but it would need a second throw with the same text, or a rethrow from a handler, only to translate one exception into another. Limiting the number of digits is wrong in both directions: 2147483648 has as many digits as the largest valid id, and leading zeros make a small value long.

The digit check has to stay. For a signed type std::from_chars accepts a leading minus, so without the check "-1" would become a valid id, and "1x" would be read as 1 with the rest ignored. With the check in front, the conversion only ever sees digits, which leaves overflow as its one possible error. That is also why I do not need to compare the returned pointer with the end of the string. The check runs first and short-circuits, so an empty id is refused before any conversion.

The parsed number goes into a local std::int32_t first and reaches m_Id only after the check. A refused row therefore still changes neither m_Id nor m_Value. The local has the width that Id() returns in the base class, so the limit is tied to the id type itself and not to whatever int happens to be. The code needs charconv for the conversion and system_error for std::errc. The tests use numeric_limits, and I include cstdint because the fixed-width type is named directly.

The failure table is the natural place for the refused ids, since each entry already gives the asset, the expected message fragments and the rows that remain. One entry has 2147483648 on its second line, between two good rows. It must name line 2, the column and the value, and keep only "one", because rows read before the fault stay in the table and reading stops there. A second entry has a twenty-digit id on its first line, which is too large even for a 64-bit signed integer, and it keeps no rows. That entry would expose a fix that merely parses into a wider type.

The limit also needs a test from the accepted side, or a parser that refuses the largest id would go unnoticed. A separate test reads the ids 1, 00000000000002 and the maximum of std::int32_t from one file, expects a success event and the three values in file order, and then looks up the last two by number. The lookups matter because the values alone would not show that the ids were converted correctly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/scene_object.h"
@@ -35,11 +39,14 @@
     std::size_t b = a == std::string_view::npos ? a : row.find('\t', a + 1);
     if (b == std::string_view::npos) throw FrameworkException("Too few cells.");
     std::string id(row.substr(a + 1, b - a - 1));
-    // Digits alone are accepted, so a sign or a space is refused as well. The message imitates a
-    // column error, which the failure test looks for in the event.
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+    // Digits alone are accepted, so a sign or a space is refused as well. from_chars reports a
+    // number too large for the id by its result, so that it ends in the same exception. The message
+    // imitates a column error, which the failure test looks for in the event.
+    const bool digitsOnly = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+    std::int32_t value = 0;
+    if (!digitsOnly || std::from_chars(id.data(), id.data() + id.size(), value).ec != std::errc())
       throw FrameworkException("cell 1 (column 'Id', type int): Invalid int '" + id + "'.");
-    m_Id = std::stoi(id);
+    m_Id = value;
     // Everything after the second tab belongs to the value, further tabs included.
     m_Value = std::string(row.substr(b + 1));
     return true;
@@ -225,6 +232,16 @@
        {"one", "two"}},
       {"Tables/Dup.txt", "\t1\tone\n\t1\tagain\n", {"Tables/Dup.txt", "Already exist '1' in data table 'Test.DRPair.Dup'"},
        {"one"}},
+      // One more than the largest 32-bit id.
+      {"Tables/Big.txt",
+       "\t1\tone\n\t2147483648\tbig\n\t3\tthree\n",
+       {"Tables/Big.txt", "line 2", "column 'Id'", "Invalid int '2147483648'"},
+       {"one"}},
+      // Too large for 64 bits as well.
+      {"Tables/Huge.txt",
+       "\t99999999999999999999\thuge\n",
+       {"Tables/Huge.txt", "line 1", "column 'Id'", "Invalid int '99999999999999999999'"},
+       {}},
       {"../outside.txt", nullptr, {"../outside.txt", "AssetError"}, {}},
   };
   for (const Case& c : cases) {
@@ -249,6 +266,22 @@
   }
 }
 
+// The accepted side of the id limit: the value counts, not the number of digits.
+TEST_F(DataTableComponentTest, IdsUpToTheLargest32BitValueAreRead) {
+  const std::int32_t maxId = std::numeric_limits<std::int32_t>::max();
+  Write("Pair.txt", "\t1\tone\n\t00000000000002\ttwo\n\t" + std::to_string(maxId) + "\tlast\n");
+  DataTable& table = m_DataTables->CreateDataTable<PairRow>();
+  m_DataTables->ReadData(table, "Pair.txt");
+  Frames();
+  ASSERT_EQ(m_Outcomes.size(), 1u);
+  EXPECT_TRUE(m_Outcomes[0].Success) << m_Outcomes[0].ErrorMessage;
+  EXPECT_EQ(Values(table), (std::vector<std::string>{"one", "two", "last"}));
+  ASSERT_NE(table.GetDataRow<PairRow>(2), nullptr);
+  EXPECT_EQ(table.GetDataRow<PairRow>(2)->Value(), "two");
+  ASSERT_NE(table.GetDataRow<PairRow>(maxId), nullptr);
+  EXPECT_EQ(table.GetDataRow<PairRow>(maxId)->Value(), "last");
+}
+
 TEST_F(DataTableComponentTest, HigherPriorityReadsFinishFirst) {
   Write("Low.txt", "\t1\tlow\n");
   Write("High.txt", "\t1\thigh\n");
